Some checks in the dictionary builder tests can pass on a broken result. A query that fails while its rows are being read returns the rows so far as if complete. The index check accepts a plan that reads a whole index from end to end. Hidden leftover files go unnoticed, as do temporaries left outside the test folder after a cancelled build, and anything left when the output folder is missing. A cancelled build that reports no stage crashes the test. These cases should fail with a clear message, naming the SQL for query errors, and the helpers' own behaviour should be tested.

I start with `query`, because the database checks read their rows through it. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: `SQLITE_DONE` means the result is complete, and any other code means an error. The loop treats both the same way, so an error in the middle of a result looks like a short but valid answer.

A small statement shows the effect. Take a recursive query that yields 1, 2 and 3, and apply `abs` to each value, with 2 replaced by -9223372036854775808. SQLite cannot represent that absolute value and raises "integer overflow" on the second row. The present `query` returns a list holding only "1" and records no failure. A caller that compares two such lists, or only tests a count, has no way to notice that rows are missing.

The remedy is to keep the last result code. I initialise `result` to `SQLITE_DONE`, assign it in the loop condition, and add a failure after the loop when it is anything else. For the example, the list still holds "1", but the test now fails with the SQL, then "integer overflow (rows read: 1)". The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection.

The initial value matters for a failed prepare. In that case `statement` stays null, the loop condition stops before `sqlite3_step`, and `result` keeps `SQLITE_DONE`. The prepare error is therefore reported once and not twice. While I am there, I let the prepare failure name its SQL as well, since a bare SQLite message says little when one test issues many statements.

I consider returning an empty list on an error, but I keep the partial rows. The failure is already recorded, and the rows read before the error help to locate it. I also prefer a non-fatal failure to a fatal one: `query` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The second weakness is in the query plan loop. It accepts a step that contains "USING INDEX" or "USING COVERING INDEX", and its comment says that a full table scan shows none of these. That is true of a plain table scan, but SQLite also prints "SCAN" together with "USING COVERING INDEX" when it walks a whole index from one end to the other. On a large dictionary that is nearly as bad as reading the table.

Suppose a step reads "4 0 0 SCAN forms USING COVERING INDEX forms_word", with an index name made up for the example. The present condition finds "USING COVERING INDEX" and passes. The new condition also wants the step's text to begin with "SEARCH ", so this step is reported. A step such as "4 0 0 SEARCH forms USING INDEX forms_word (word=?)" still passes, and so does "USE TEMP B-TREE FOR GROUP BY", which is accepted separately as it is today.

The position of the word needs care. `query` joins all columns of a row with blanks, and `explain query plan` returns three numbers before the text. A plain `startsWith` on the whole row would therefore reject every step. I skip the first three fields with `section(u' ', 3)` and test what remains. I do not simply reject "SCAN", because requiring "SEARCH " states what the test really wants and also catches step kinds that nobody has thought of.

I move this logic into `stepsWithoutSearch`, which returns the offending steps, so that it can be tried on a statement that must scan. The loop then compares its result with an empty list, and a failure prints both the steps and the statement. An empty plan is still a failure, though it no longer ends the test at the first statement. The statements all look rows up by equality on a column, so I expect SQLite to search for each of them. The indexes are created by the builder, so this still has to be checked by running the test.

The third weakness concerns leftovers. `filesInDir` passes only `QDir::Files`, and Qt leaves hidden files out unless `QDir::Hidden` is given too. A temporary called ".left.part" would stay in the folder on a Unix system, and the comparison with `before` would still succeed. With both flags it appears in the list. Folders remain excluded, which is what the existing comment promises about morph and corpus.

The test for broken inputs has a related gap. For the output path under "nowhere" it checks the error text and then the old file's content, but not what else the failed build leaves. I compare `filesInDir()` with `before` there too, and check that the "nowhere" folder has not been created. The contract of `buildDictionary` supports this: a failure leaves no file, and the output folder is the caller's to provide.

In the cancellation test, `stages.last()` is called without knowing that the list has an element. If a build stops before it reports any stage, the call is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. An `ASSERT_FALSE(stages.isEmpty())` before it turns a crash into an ordinary failure that names the stage at which the test meant to cancel.

The same loop looks for leftovers only in the test's own folder. The builder announces each temporary through `temporaryCreated`, including sorted runs spilled to disk, and nothing in this test requires those to sit beside the output. I collect the announced paths in each pass and check afterwards that none exists. This complements the folder listing and does not replace it, because a file that is never announced can only be found by the listing.

The helpers deserve a test of their own, since their faults are the kind that make other tests pass. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me state that `query` must fail on the overflow statement, with the message and the row count pinned. Counting all rows of forms must be reported as a scan, whether SQLite picks the table or an index for it. Finally, a file whose name starts with a dot must appear in `filesInDir`. Both the statement and the file are local to the test, so nothing in the builder has to be broken to exercise them.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,10 +51,11 @@
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    // A failed prepare leaves statement null, so no rows are read and the sqlite3_finalize below
-    // does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    // A failed prepare leaves statement null, so no rows are read, result stays SQLITE_DONE and
+    // the sqlite3_finalize below does nothing.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         // Every column is read as text, so numbers come back as strings such as "3.0" or "-1".
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -61,9 +63,34 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
         rows.append(columns.join(u' '));
     }
+    // Any other end than SQLITE_DONE is an error, and the rows read so far are only a part of the
+    // answer.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (rows read: " << rows.size()
+                      << ")";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The steps of a statement's query plan that do not look their rows up. A good step searches by
+// the primary key or an index, or is a temporary B-tree for grouping and ordering. Naming an index
+// is not enough: SQLite writes "SCAN ... USING INDEX" when it reads the index from end to end.
+QStringList stepsWithoutSearch(const QString &path, const char *sql)
+{
+    const QStringList plan = query(path, (QByteArray("explain query plan ") + sql).constData());
+    EXPECT_FALSE(plan.isEmpty()) << sql;
+    QStringList found;
+    for (const QString &step : plan) {
+        // Three numbers stand before the text of a step.
+        const bool searches = step.section(u' ', 3).startsWith(u"SEARCH "_s);
+        const bool indexed = step.contains(u"USING INTEGER PRIMARY KEY"_s)
+                             || step.contains(u"USING INDEX"_s)
+                             || step.contains(u"USING COVERING INDEX"_s);
+        if (!(searches && indexed) && !step.contains(u"TEMP B-TREE"_s))
+            found.append(step);
+    }
+    return found;
 }
 
 class DictBuilder : public ::testing::Test
@@ -100,13 +127,33 @@
                                 .arg(word);
         return query(options.outPath, sql.toUtf8().constData());
     }
-    // Lists only files, so the morph and corpus folders never show up in comparisons.
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists only files, so the morph and corpus folders never show up in comparisons. Hidden files
+    // are listed too: a leftover may have a name that starts with a dot.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
     DictBuildOptions options;
 };
 
 } // namespace
+
+// The other tests rest on these helpers, so the helpers must not hide a problem.
+TEST_F(DictBuilder, HasHelpersThatHideNoProblem)
+{
+    build();
+    // The first row is read; the second has no absolute value in 64 bits.
+    const char *const overflowing =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3) "
+        "select abs(case when i = 2 then -9223372036854775808 else i end) from n";
+    EXPECT_NONFATAL_FAILURE(query(options.outPath, overflowing),
+                            "integer overflow (rows read: 1)");
+    // Counting all rows reads the table or one of its indexes from end to end.
+    EXPECT_FALSE(stepsWithoutSearch(options.outPath, "select count(*) from forms").isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath(u".left.part"_s), "left"));
+    EXPECT_TRUE(filesInDir().contains(u".left.part"_s));
+}
 
 TEST_F(DictBuilder, GivesEveryFormItsInitialFormAndTags)
 {
@@ -251,19 +298,9 @@
         "select word from forms where initform_id=1 group by word order by word",
         "select word from forms where id='1'",
     };
-    for (const char *sql : statements) {
-        const QStringList plan =
-            query(options.outPath, (QByteArray("explain query plan ") + sql).constData());
-        ASSERT_FALSE(plan.isEmpty()) << sql;
-        // Every plan step must use the primary key, an index, or a temporary B-tree for grouping
-        // and ordering. A full table scan shows none of these and fails.
-        for (const QString &step : plan)
-            EXPECT_TRUE(step.contains(u"USING INTEGER PRIMARY KEY"_s)
-                        || step.contains(u"USING INDEX"_s)
-                        || step.contains(u"USING COVERING INDEX"_s)
-                        || step.contains(u"TEMP B-TREE"_s))
-                << sql << ": " << step.toStdString();
-    }
+    // A full scan fails, whether it reads the table or an index.
+    for (const char *sql : statements)
+        EXPECT_EQ(stepsWithoutSearch(options.outPath, sql), QStringList()) << sql;
     // Ids bound as text find their rows: the id columns have integer affinity.
     EXPECT_EQ(query(options.outPath, "select word from forms where id='1'"),
               QStringList{u"кошка"_s});
@@ -338,6 +375,9 @@
     options.outPath = dir.filePath(u"nowhere/out.sqlite"_s);
     report = buildDictionary(options);
     EXPECT_TRUE(report.error.contains(u"nowhere"_s)) << report.error.toStdString();
+    // The build neither makes the missing folder nor leaves a file beside it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"nowhere"_s)));
+    EXPECT_EQ(filesInDir(), before);
 
     QFile old(dir.filePath(u"out.sqlite"_s));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -432,10 +472,17 @@
             cancel = cancel || key == stopAt;
         };
         hooks.cancelled = [&] { return cancel; };
+        // Temporaries may lie outside the test's folder, so their own paths are kept.
+        QStringList temporaries;
+        hooks.temporaryCreated = [&](const QString &path) { temporaries.append(path); };
         const DictBuildReport report = buildDictionary(options, hooks);
         EXPECT_TRUE(report.cancelled) << stopAt.toStdString();
         // The last stage reported is the one that cancelled, so no later stage began.
+        ASSERT_FALSE(stages.isEmpty()) << stopAt.toStdString();
         EXPECT_EQ(stages.last(), stopAt);
+        for (const QString &path : temporaries)
+            EXPECT_FALSE(QFile::exists(path))
+                << stopAt.toStdString() << ": " << path.toStdString();
         // Nothing has been added to or removed from the folder.
         EXPECT_EQ(filesInDir(), before) << stopAt.toStdString();
     }
